Periodic multimedia timers in the SDL2 backend run slow. Each wait is counted from the moment the previous callback actually started, so every late wake pushes back all later ones, and a 10 ms timer that always wakes 1 ms late really runs every 11 ms. A periodic timer should keep the rate it was asked for: lateness must not add up, and callbacks should stay aligned to multiples of the delay from the timer's start. Periods missed entirely after a long stall should be dropped, not replayed in a burst. One-shot timers stay as they are.

TimerThunk is the function SDL calls on its timer thread, and its return value tells SDL how long to wait before the next call. For a periodic timer that is still alive, it returns the `interval` it was given, which is always the delay the timer was created with. SDL documents that it counts this wait from the start of the callback, so the time spent inside the callback is already allowed for. The lateness of the wake itself is not.

That lateness is where the rate is lost. A thread that asks to wake at a given millisecond usually wakes then or a little later, and since every new wait starts from the actual wake, each delay is carried into all the following ones. The struct SdlTimer does store Delay, but the thunk never uses it, and nothing records when the callback was supposed to happen. Without that, the thunk cannot tell an on-time wake from a late one.

Take a timer with a delay of 10 that starts at time 0 and whose wakes are all 1 ms late. Today the first wake comes at 11, the thunk returns 10, the second wake comes at 22 and the third at 33. The real period is 11 ms, so in one second the callback runs about 90 times instead of 100. Anything that counts callbacks to measure time falls behind by the same share.

The remedy is to give each timer the time of its next beat. I add a Due field, in the milliseconds of SDL_GetTicks, and timeSetEvent sets it to the current tick plus the delay. On each wake of a periodic timer, the wait is Delay minus the remainder of `now - Due` divided by Delay, and Due moves to `now + wait`. With the same timer, the wake at 11 finds Due at 10, is 1 ms late, returns 9 and sets Due to 20. The next wake at 21 again returns 9 and sets Due to 30. Each callback is still 1 ms late, but the lateness no longer grows.

The remainder also settles what happens after a stall. Suppose Due is 20 and the thread only gets to run at 47. The lateness is 27, the remainder is 7, so the wait is 3 and Due becomes 50. The beats at 30 and 40 are dropped, and the callback runs once for the stall. Adding one Delay to Due per callback would instead leave Due at 30, and the timer would fire several times in quick succession to catch up. After a suspended machine wakes, that could be a very long burst, which I do not want to inflict on a callback.

A callback that takes longer than its own period is worth checking against the same formula. With a delay of 10 and a callback of 15 ms that starts at 10, the wait is 10, but SDL has used it up by the time the callback returns at 25, so the next wake comes at once. That wake is 5 ms late for the beat at 20 and returns 5, which is again used up by 40. So the callback still runs back to back, about as it does today, and no backlog builds up behind it.

The arithmetic never yields a zero wait by accident. The remainder is always smaller than Delay, so the result lies between 1 and Delay, and 0 keeps its one meaning of ending the SDL timer. The division does need a nonzero Delay. A zero delay should already be refused at the entry of timeSetEvent before a timer is stored, which is the one precondition to check there.

One property of SDL needs care. SDL appears to read its clock once per pass over the timers that are due, and to schedule the next wake from that reading, not from the moment each individual callback starts. Suppose two timers are due at 100 and the first one's callback takes 5 ms. The second thunk starts at 105 and asks for 5 ms to reach 110, but SDL may count from 100 and wake it at 105. Returning the full interval, as the thunk does now, hides this; a shortened wait would expose it as a callback that comes too early.

I therefore have the thunk compare the current tick with Due before it does anything else. If the beat has not been reached, it makes no callback and returns the milliseconds that are left, so in this example the wake at 105 returns 5 and the callback runs at 110. The cost is one extra short wake in a rare case. It also means the schedule does not depend on exactly which moment SDL counts from.

I use SDL_GetTicks and not std::chrono::steady_clock because Due is then in the same unit and on the same clock that SDL schedules with, and there is no rounding between two clocks. Its 32-bit value wraps after about 49 days, so the comparison takes the signed difference of the two ticks. For example, with Due at 4294967290 and a tick of 4, the difference is 10, which correctly counts as reached. The unsigned subtraction in the wait stays right across the wrap for the same reason.

A dedicated scheduler thread with absolute deadlines would be the other way to do this. It would replace SDL's timers altogether, and then starting it, stopping it at exit and keeping callbacks from running during shutdown would all become this file's concern. The loss of rate comes only from the value the thunk returns, so correcting that value is enough, and the callbacks stay on the thread they use today.

The thunk now has three jobs, so I split it. BeginWake looks the timer up under the lock, handles an early wake, works out the wait and marks the timer as running. The callback then runs without the lock, as before. EndWake clears the running mark, erases a finished one-shot timer and notifies a waiting timeKillEvent. A timer killed by its own callback is still found missing and ends with 0, and one killed from another thread still stays in the table until the killer removes it. The guarantee that the caller may free what the callback reads depends on that order, so I keep it exactly.

In timeSetEvent, Due has to be set before SDL_AddTimer is called. SDL then schedules the first wake at or after Due, so the first callback is not mistaken for an early one, and a one-shot timer fires exactly when it does now. The table's lock is held there already, so the thunk cannot see a half-filled timer. What a caller can notice is that two callbacks of a periodic timer may now be closer together than the delay, when the first of them was late. That follows from holding the rate, and the comment at the top of the file should say so.

A test should start a periodic timer, record the tick of each callback and check that the callback count over a longer run matches the elapsed time divided by the delay, with some tolerance for a busy machine. A second one should let one callback sleep for several periods and check that no burst follows. A third should run a slow timer beside a fast one and check that the fast one never fires ahead of its beat. One-shot timers and a timeKillEvent from inside and outside the callback need to behave as they do today.

@@ -1,7 +1,11 @@
 // The SDL2 backend's services: the process calls, cursors, the multimedia timer, display modes,
 // the message box and the screen saver.
 //
-// Timers run on SDL's timer thread. timeKillEvent removes the timer and, unless it is called from
+// Timers run on SDL's timer thread. A periodic timer keeps to its beats, the whole multiples of
+// its delay counted from its start: after a late callback the wait for the next one is shorter, so
+// lateness does not add up. Beats missed altogether are dropped, not made up for in a burst.
+//
+// timeKillEvent removes the timer and, unless it is called from
 // the callback itself, waits until a callback that is running has returned, so the caller may
 // free what the callback reads. A display-mode change is SDL full screen, in the closest mode the
 // display has, for popup windows; ChangeDisplaySettingsA(nullptr, 0) leaves it. While a mode is
@@ -22,6 +26,8 @@
 struct SdlTimer {
     SDL_TimerID Id = 0;
     UINT Delay = 0;
+    // The beat the callback is next due at, in SDL_GetTicks milliseconds.
+    Uint32 Due = 0;
     LPTIMECALLBACK Callback = nullptr;
     DWORD_PTR User = 0;
     bool Periodic = false;
@@ -30,6 +36,27 @@
     std::thread::id RunningOn;
 };
 
+// What one wake of SDL's timer thread comes to: the callback to make (null for none) and the
+// milliseconds SDL is to wait before the next wake, 0 to end the SDL timer.
+struct TimerWake {
+    LPTIMECALLBACK Callback = nullptr;
+    DWORD_PTR User = 0;
+    Uint32 Wait = 0;
+};
+
+// SDL_GetTicks wraps after about 49 days; the signed difference stays right across the wrap.
+bool BeatReached(Uint32 now, Uint32 due) {
+    return static_cast<Sint32>(now - due) >= 0;
+}
+
+// Moves a periodic timer whose beat is reached on to its first beat after `now`, dropping those
+// already past; returns the milliseconds until then, 1 to Delay.
+Uint32 AdvanceToNextBeat(SdlTimer& timer, Uint32 now) {
+    const Uint32 wait = timer.Delay - (now - timer.Due) % timer.Delay;
+    timer.Due = now + wait;
+    return wait;
+}
+
 struct TimerTable {
     std::mutex Mutex;
     std::condition_variable Idle;
@@ -42,30 +69,57 @@
     return *table;
 }
 
-// Runs on SDL's timer thread; `param` carries our id, never a pointer that could dangle.
-Uint32 TimerThunk(Uint32 interval, void* param) {
-    const auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(param));
-    TimerTable& table = Timers();
-    std::unique_lock lock(table.Mutex);
-    auto found = table.Timers.find(id);
+// Decides what a wake at `now` does; marks the timer running when its callback is to be made.
+TimerWake BeginWake(UINT id, Uint32 now) {
+    TimerTable& table = Timers();
+    std::lock_guard lock(table.Mutex);
+    const auto found = table.Timers.find(id);
     if (found == table.Timers.end() || found->second.Killed)
-        return 0;
-    found->second.Running = true;
-    found->second.RunningOn = std::this_thread::get_id();
-    const SdlTimer timer = found->second;
-    lock.unlock();
-    timer.Callback(id, 0, timer.User, 0, 0);
-    lock.lock();
+        return {};
+    SdlTimer& timer = found->second;
+    TimerWake wake;
+    // SDL may count a wait from before another timer's callback, which ends it ahead of the beat:
+    // wait out the rest.
+    if (!BeatReached(now, timer.Due)) {
+        wake.Wait = timer.Due - now;
+        return wake;
+    }
+    wake.Callback = timer.Callback;
+    wake.User = timer.User;
+    if (timer.Periodic)
+        wake.Wait = AdvanceToNextBeat(timer, now);
+    timer.Running = true;
+    timer.RunningOn = std::this_thread::get_id();
+    return wake;
+}
+
+// After the callback: lets a waiting timeKillEvent go on and forgets a one-shot timer. True when
+// the timer is to wake again.
+bool EndWake(UINT id) {
+    TimerTable& table = Timers();
+    std::lock_guard lock(table.Mutex);
     // A callback that killed its own timer finds it gone.
-    found = table.Timers.find(id);
+    const auto found = table.Timers.find(id);
     if (found == table.Timers.end())
-        return 0;
+        return false;
     found->second.Running = false;
-    const bool again = timer.Periodic && !found->second.Killed;
-    if (!timer.Periodic && !found->second.Killed)
+    const bool again = found->second.Periodic && !found->second.Killed;
+    if (!found->second.Periodic && !found->second.Killed)
         table.Timers.erase(found);
     table.Idle.notify_all();
-    return again ? interval : 0;
+    return again;
+}
+
+// Runs on SDL's timer thread; `param` carries our id, never a pointer that could dangle.
+Uint32 TimerThunk(Uint32, void* param) {
+    // SDL takes the callback's own time off the wait, so the wait is measured from here.
+    const Uint32 now = SDL_GetTicks();
+    const auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(param));
+    const TimerWake wake = BeginWake(id, now);
+    if (wake.Callback == nullptr)
+        return wake.Wait;
+    wake.Callback(id, 0, wake.User, 0, 0);
+    return EndWake(id) ? wake.Wait : 0;
 }
 
 std::set<HCURSOR>& Cursors() {
@@ -159,6 +213,8 @@
     timer.Callback = callback;
     timer.User = user;
     timer.Periodic = (event & TIME_PERIODIC) != 0;
+    // Read before SDL schedules the first wake, which therefore never comes ahead of the beat.
+    timer.Due = SDL_GetTicks() + delay;
     // The table's lock keeps the first tick waiting until the SDL id is stored.
     timer.Id = SDL_AddTimer(delay, TimerThunk, reinterpret_cast<void*>(uintptr_t{id}));
     if (timer.Id == 0) {
